The shared test helpers do avoidable work each time they run. Building a line or train description copies the finished text once more just to add its closing `[fine]` record. Reading a file back through `slurp` collects the content in a growing stream buffer and then copies it all out. A new scratch folder starts by clearing a name that is almost always free. Tests use these helpers constantly, so make them cheaper. The texts, the bytes read and the state of a new scratch folder must stay exactly as tests get them today.

These helpers sit under a large part of the test suite. Tests of the line compiler, the train compiler and the inspection code build descriptions with `line_text` and `train_text`, and the tests that run the program read its files back with `slurp`. None of these calls is slow alone, but their cost is multiplied by the number of cases, so copies that buy nothing are worth taking out.

The clearest waste is in the two text builders. Each appends its records to a local `text` and then returns `text + "[fine]\r\n"`. Because `text` is an lvalue in that expression, `operator+` has to build a new string and copy everything gathered so far, only to add eight bytes. The appends before it also run without any reservation, so a text with many records is reallocated several times on the way.

Take `line_text(1000, {"-a", "pendenza-x,  0,   7"})`. The head up to and including the `[curve]` line is 50 bytes, and the two records with their line ends add 4 and 21, so `text` holds 75 bytes after the loop. The present return then allocates a second string of 83 bytes and copies those 75 into it. With the new code, the size of 83 is computed before the first record is appended, the buffer is reserved once, and the same 83 bytes are returned from that buffer.

Both builders end in the same way, so I put that ending into one local helper, `finish_text`, which takes the text so far and the records. It adds up the sizes, reserves, and appends each record and the final `[fine]`. The heads differ, so they stay with their own functions. I considered changing only the return statement to an append, which would remove the copy. It would leave the repeated growth in place, though, and the sizes are all known up front, so an exact reservation costs only one short pass over the records.

`slurp` has the same kind of problem on larger data. It pours the file into a `std::ostringstream`, whose buffer grows by reallocation, and then `s.str()` copies the whole content into the returned string. For a file of 100,000 bytes that means the growth copies plus one final copy of 100,000 bytes. I want the bytes to be read straight into the string that is returned.

To do that, I ask `std::filesystem::file_size` for the size and make room for one byte more. The extra byte matters, because `read` only sets the end-of-file state when it is asked for more than there is. For the 100,000-byte file the first request is for 100,001 bytes, `gcount()` reports 100,000, the stream turns false and the loop ends. The string is then shortened to 100,000. Without the extra byte, every ordinary file would need a second pass just to discover that it had ended.

The size can only be a hint. A test may read a file while the program under test is still writing it, and a pipe or a file under `/proc` has no useful size. So the read runs in a loop: if a file measures 10 bytes and holds 25 when it is read, the first request takes 11, the stream is still good, and the next request, now for 65,536 bytes, takes the remaining 14. If the file shrinks instead, the first read comes up short and the final `resize` drops the unused room. When `file_size` reports an error, the loop simply starts with the 65,536-byte step. I rejected a single read of exactly the reported size because it would silently cut off a file that had grown.

A file that cannot be opened must still give an empty string. The stream is already false then, the loop body never runs, and `bytes` is returned empty. I use the `error_code` overload of `file_size` because the throwing one would turn a missing file into an exception. A directory should also still come back empty, since `read` catches a failure inside the stream buffer and reports no bytes. The one difference I accept is a device error in the middle of a file, where the number of bytes kept before the error may not be the same as now. No test can sensibly depend on that.

The third place is the `scratch_folder` constructor. It calls `remove_all` and then `create_directories` for a name made from the process id and a counter. That name is taken only when an earlier process with the same id left something behind, so the usual case pays for a removal that finds nothing and for the checks `create_directories` makes along the path. `temp_directory_path()` has already established that the parent is a directory, so a plain `create_directory` is enough there.

The leftover case still has to end in an empty folder. `create_directory` returns false when the directory already exists, and with an `error_code` it also returns false when a file has the name or creation fails. In all of those cases I fall back to the two calls used today. Old content is therefore still cleared, and a folder that really cannot be made still throws from the constructor.

Existing tests that compare descriptions and output files already exercise the common paths. If I pin anything down separately, it should be the edges: `train_text()` with no records giving exactly the 20 bytes of `[generale]` and `[fine]` with their line ends, `slurp` on an empty file, on a missing one and on one larger than 65,536 bytes, and content with embedded zero bytes coming back whole. I have not measured the gain; the argument rests on the copies and file system calls that no longer happen.

@@ -7,8 +7,10 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,23 +24,41 @@
 
 namespace scenario::testing {
 
+namespace {
+
+constexpr std::string_view k_line_end = "\r\n";
+constexpr std::string_view k_last_record = "[fine]";
+
+// What slurp asks for at a time once a file's size no longer tells how much is left.
+constexpr std::size_t k_read_step = 65536;
+
+// Appends each record and then "[fine]" to text, each with its line end. The whole size is
+// reserved first, so the text grows at most once however many records there are.
+void finish_text(std::string& text, std::initializer_list<std::string_view> records) {
+  std::size_t size = text.size() + k_last_record.size() + k_line_end.size();
+  for (std::string_view r : records) size += r.size() + k_line_end.size();
+  text.reserve(size);
+  for (std::string_view r : records) {
+    text += r;
+    text += k_line_end;
+  }
+  text += k_last_record;
+  text += k_line_end;
+}
+
+}  // namespace
+
 std::string line_text(std::int32_t length, std::initializer_list<std::string_view> body) {
   std::string text =
       "[generale]\r\nlunghezza percorso,    " + std::to_string(length) + "\r\n[curve]\r\n";
-  for (std::string_view r : body) {
-    text += r;
-    text += "\r\n";
-  }
-  return text + "[fine]\r\n";
+  finish_text(text, body);
+  return text;
 }
 
 std::string train_text(std::initializer_list<std::string_view> records) {
   std::string text = "[generale]\r\n";
-  for (std::string_view r : records) {
-    text += r;
-    text += "\r\n";
-  }
-  return text + "[fine]\r\n";
+  finish_text(text, records);
+  return text;
 }
 
 std::string shipped_line_text() {
@@ -76,9 +96,13 @@
   // within one process apart.
   path_ = std::filesystem::temp_directory_path() /
           ("scenario_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Clears anything left under the same name by an earlier process that had the same id.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  std::error_code ec;
+  // The name is nearly always free, so the folder is made at once. Only when that fails is
+  // anything left under the name, by an earlier process that had the same id, cleared first.
+  if (!std::filesystem::create_directory(path_, ec)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
 }
 
 scratch_folder::~scratch_folder() {
@@ -96,9 +120,22 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  // The extra byte makes the first read run into the end of the file, so that a file of the
+  // reported size takes one read.
+  std::size_t room = ec ? k_read_step : static_cast<std::size_t>(size) + 1;
+  std::size_t filled = 0;
+  std::string bytes;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Read on in steps when the file has grown meanwhile or reports no useful size.
+    room = k_read_step;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace scenario::testing
